When a changed body cannot be decoded, it is still compared by figures that it does not have, and its faces are paired by number with those of an unlike body. Such a body should be the same only as bodies of its own text, and otherwise have no matching faces, so that the comparison claims no false equality.

Two places treat a body without figures as if something were known about it. `ClassByFigures` makes a candidate of every changed body, including one whose `isKnown` is false. `MatchFaces` uses figures when both bodies have them, and otherwise assumes that both have one text, numbering the faces with `std::iota`. That assumption fails for a changed body, because `BodyStore::Decode` passes over damaged texts and leaves such a body without figures.

The second fault is plain from the values. Take an old body with three faces in its mesh and a changed new body that cannot be decoded and has two. Today the result is 0, 1, 2: two pairs with no basis, and a third that points at a face the new body does not have. With the change, the result is three times `BodyFigures::kNone`, which the interface already defines for a face without a counterpart. Two bodies of one text still give 0, 1, 2. In the class step, two undecodable bodies of classes 4 and 7 both carry default figures, so `IsEqual` probably accepts them and one takes the other's class. `CountRewritten` is then probably too high as well. Afterwards they stay 4 and 7.

I leave undecoded bodies out when the candidates are gathered, rather than testing `isKnown` in the comparison, because a signature of default figures means nothing in the sorting either. This also gives `MatchFaces` the test it needs: a body without figures keeps the class of its text, so if one of the two has no figures and their classes are equal, they are of one text. Comparing face counts instead would be weaker, since unlike bodies can have equally many faces.

The result keeps one entry for each face of the old mesh, so its length does not change. Tests should pin down a damaged changed body on either side, damaged bodies of different texts on both sides, and a pair of one text that was never measured, which must still map each face to itself.

@@ -100,6 +100,10 @@
   for (const Side side : {kOld, kNew}) {
     for (const std::uint32_t body : changed_[side]) {
       const BodyFigures& figures = figures_[side][body];
+      // A body that could not be decoded has no figures to compare: it keeps the class of its text.
+      if (!figures.isKnown) {
+        continue;
+      }
       const double signature = figures.GetSignature(), reach = figures.GetSignatureReach();
       candidates.push_back({signature - reach, signature + reach, side, body});
     }
@@ -197,10 +201,14 @@
     const BodyFigures& b = figures_[kNew][newBody];
     if (a.isKnown && b.isKnown) {
       place->second = a.MatchFaces(b);
-    } else {  // one text
-      place->second.resize(GetMesh(models_[kOld]->GetBodies()[oldBody]).faces.size());
-      // Each face maps to itself: 3 faces give 0, 1, 2.
-      std::iota(place->second.begin(), place->second.end(), 0u);
+    } else {
+      place->second.resize(GetMesh(models_[kOld]->GetBodies()[oldBody]).faces.size(), BodyFigures::kNone);
+      // A body without figures is classed by its text alone, so one class means one text here. Of other
+      // bodies, one could not be decoded, and nothing is known about which faces are the same.
+      if (classes_[kOld][oldBody] == classes_[kNew][newBody]) {
+        // Each face maps to itself: 3 faces give 0, 1, 2.
+        std::iota(place->second.begin(), place->second.end(), 0u);
+      }
     }
   }
   return place->second;
